The robustness figures are checked against exact values for a P regulator on a plant without dead time, and by simulation for one plant under a single PID tuning. No check covers a PI loop, or puts dead time beside a closed form. The case where the open loop never reaches unity gain is written down but never reached. Widen these checks so that an error in the integral part, in the dead time or in one difference filter shows up in the figures that tuning relies on. Keep the existing cases and tolerances.

The closed-form test builds its loop from a first-order plant with K = 2 and a lag of 0.5 s, and from a regulator with only a proportional part. The open loop is then g/(z - a), and every figure has an exact value. That is a strong check, but the plant's dead time is 0 and Ti is 0. A mistake in how the integrator's pole or the delay enters the margins would pass it.

The same test has a gap inside it. It has a branch for loops whose |L| stays below 1, which expects no crossover, phase margin or delay margin. That branch runs only when g is not above 1 - a. Since g is Kp K (1 - a) and K is 2, this needs Kp of at most 0.5, and the smallest gain in the list is 0.6. With a about 0.9394, a gain of 0.6 gives g near 0.0727 against 1 - a near 0.0606, so the three absent-value checks never execute.

The simulations are narrow in a similar way. The peak comparison uses kPlant with one PSD tuning under filters 0 and 2. The margin comparison uses the same plant and numbers with BPSD and filter 2. Filters 1 and 3 therefore never meet a closed loop there, and neither does a regulator without derivative or a first-order plant.

For the exact part I want a PI loop that is as easy to solve as the P loop. If T/Ti equals 1 - a, the regulator's zero falls on the plant's pole and leaves L = g/(z - 1). This is the P formula with the pole p at 1 instead of a. One table of cases can therefore serve both regulators, with the same expressions written in terms of p.

The cancellation has to be exact to rounding, and Ti is stored as a float. Choosing the plant first and computing Ti from it would leave a mismatch of about a float's precision, which the large peaks amplify. I go the other way: Ti is 0.5, which a float holds exactly, T/Ti is 0.0625, and the plant's lag is computed in double as -T/log(1 - T/Ti). The P cases keep the lag of 0.5 s, so their present reference values stay what they are.

Dead time of one whole period also has a neat solution. The phase crossing moves to cos ωT = p/2, where z(z - p) is exactly -1, so |L| there is simply g. The gain margin becomes 1/g instead of (1 + p)/g. The magnitude of L does not change, so the crossover stays put and the phase margin loses ωT. I stop at one period because longer delays have no equally simple crossing, and a fractional delay changes the plant's numerator as well.

Kp = 4 under PI shows what this pins. With a = 0.9375, g is 0.5. Without dead time the peak of |S| is 2/1.5, about 1.333, and the gain margin is 20 log10(4), about 12.04 dB. With one period it falls to about 6.02 dB. The crossover is near 16.17 rad/s in both cases, while the phase margin goes from about 75.5 to 46.6 degrees and the delay margin shrinks by exactly T. The present cases reach none of this, because they pass neither a Ti nor a dead time.

Kp = 0.4 under P is the other instructive input. There g is about 0.0485, below 1 - a, so the branch for a loop without a crossover finally runs. It expects nullopt for all three figures, while the gain margin must still exist. I use this gain both with and without the period of dead time.

Before checking the figures I also compare openLoop with g z^-d/(z - p) at a few frequencies, and integralGain with g/K or 0. If a figure goes wrong, this tells whether the response or the search over it is at fault. The instability check moves into the loop as well: each case is run again with g at 1.05 times its own limit, which is 1 + p without dead time and 1 with one period.

Tolerances need some care. The P cases keep 1e-9 on both peaks, and cases without dead time keep 1e-6 dB on the gain margin. Under PI with g below 1, |T| only tends to 1 as ω goes to 0, and the figures cover ω above 0, so I allow 1e-6 on that peak. With dead time the phase crossing lies between 0 and π/T and has to be located, so I allow 1e-3 dB there. That is still far tighter than confusing 1 with 1 + p, which is about 6 dB. The peaks themselves are compared with the closed form only without dead time, because the formula for them does not carry over.

For the simulated part I prefer one shared table of named loops to separate lists in the two tests, because a loop whose peaks are worth measuring is also worth pushing past its margins. The table keeps the PSD tunings with filters 0 and 2 and the BPSD tuning with filter 2. It adds BPSD with filters 1 and 3, a PI on kPlant, and a PI on a first-order plant with one period of dead time. Every entry has an integral part, since a purely proportional loop leaves an offset that the settling check would read as a failure.

The first-order entry needs a moderate gain. Sampling a first-order output with a fractional delay acts much like linear interpolation, which lowers |L| slightly. With a fast crossover, that loss could use up the 5 % by which the test exceeds the delay margin. Kp = 2 with K = 2 gives g near 0.24, and by my estimate the loss then costs less than 0.01 rad of phase against an excess of about 0.06 rad, so both sides of the margin should stay clear.

All the expectations have to hold for the program as it stands, because this work concerns coverage and not a known fault. The simulated gains are my own estimates from the loop's phase and magnitude, so a run still has to confirm them. The peak simulation covers seven loops instead of two, which makes it longer, but each one is only a few thousand periods per frequency. Each case also needs a trace that names it, or a failure in a table would be hard to place.

Two smaller things follow. The opening comment and the one above kPlant describe only the P regulator and the PID, so both have to mention the wider set. The code relies on std::max and std::optional without including algorithm or optional directly, and since both remain in use in the reworked tests, I include those headers explicitly.

@@ -1,13 +1,17 @@
 // The sampled loop's frequency response and margins against closed forms
-// (a first-order plant under a P regulator) and against the time domain:
+// (a first-order plant under a P regulator, and under a PI one whose zero
+// cancels the lag, with and without a period of dead time) and against the
+// time domain:
 // the simulator and the regulator law driven by sinusoids, and the closed
 // loop simulated on either side of each margin.
 #include "model/loop_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "model/regulator.h"
@@ -108,27 +112,56 @@
   }
 }
 
-TEST(LoopResponse, PLoopOnFirstOrderPlantHasItsClosedForms) {
-  // L = g/(z - a), g = Kp K (1 - a): |S| peaks at ω = π/T, (1 + a)/(1 + a - g);
-  // |T| at z = sign(a - g), g/(1 - |a - g|); the phase crossing is at π/T
-  // with |L| = g/(1 + a); |L| = 1 where cos ωT = (1 + a² - g²)/(2a).
-  const double K = 2, tau = 0.5, a = std::exp(-T / tau);
-  for (float kp : {0.6f, 1.0f, 5.0f, 12.0f, 15.0f}) {  // the set holds floats
-    SCOPED_TRACE(kp);
-    const double g = kp * K * (1 - a);
-    const std::optional<Robustness> r =
-        loopRobustness({K, tau, 0, 0}, pidSet(REGUL_PSD, kp, 0, 0, 0, 0));
+TEST(LoopResponse, LoopsOnFirstOrderPlantHaveTheirClosedForms) {
+  // L = g z^-d/(z - p), g = Kp K (1 - a), d periods of dead time: p = a under
+  // P, p = 1 under PI with T/Ti = 1 - a, whose zero cancels the lag.
+  // d = 0: |S| peaks at ω = π/T, (1 + p)/(1 + p - g); |T| at z = sign(p - g),
+  // g/(1 - |p - g|); the phase crossing is at π/T with |L| = g/(1 + p).
+  // d = 1: the phase crossing is at cos ωT = p/2, where z (z - p) = -1: |L| = g.
+  // |L| = 1 where cos ωT = (1 + p² - g²)/(2p); the dead time takes d ωT off
+  // the phase there.
+  struct Case {
+    double ti;  // 0: P
+    int d;
+    float kp;  // the set holds floats
+  } cases[] = {
+      {0, 0, 0.4f}, {0, 0, 0.6f}, {0, 0, 1}, {0, 0, 5}, {0, 0, 12}, {0, 0, 15},
+      {0, 1, 0.4f}, {0, 1, 1},    {0, 1, 5},
+      {0.5, 0, 4},  {0.5, 0, 12}, {0.5, 0, 15},
+      {0.5, 1, 4},  {0.5, 1, 7},
+  };
+  const double K = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ti " << c.ti << ", d " << c.d << ", Kp " << c.kp);
+    // The lag follows from Ti, not Ti from the lag: a float would round it.
+    const double tau = c.ti > 0 ? -T / std::log(1 - T / c.ti) : 0.5;
+    const double a = std::exp(-T / tau), p = c.ti > 0 ? 1 : a;
+    const double g = c.kp * K * (1 - a);
+    const LagModel model{K, tau, 0, c.d * T};
+    const regSettings_float set = pidSet(REGUL_PSD, c.kp, c.ti, 0, 0, 0);
+    const LoopResponse loop(model, set, T);
+    EXPECT_NEAR(loop.integralGain(), c.ti > 0 ? g / K : 0, 1e-12);
+    for (double w : {0.1, 1.0, 7.0, 40.0, kPi / T}) {
+      const Complex z = std::polar(1.0, w * T);
+      const Complex expected = g * std::pow(z, -c.d) / (z - p);
+      EXPECT_NEAR(std::abs(loop.openLoop(w) - expected), 0, 1e-11 * std::abs(expected)) << w;
+    }
+    const std::optional<Robustness> r = loopRobustness(model, set);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->stable);
-    EXPECT_NEAR(r->ms, (1 + a) / (1 + a - g), 1e-9);
-    EXPECT_NEAR(r->mt, g / (1 - std::fabs(a - g)), 1e-9);
+    if (c.d == 0) {
+      EXPECT_NEAR(r->ms, (1 + p) / (1 + p - g), 1e-9);
+      // Under PI with g < 1, |T| only tends to its peak as ω goes to 0.
+      EXPECT_NEAR(r->mt, g / (1 - std::fabs(p - g)), c.ti > 0 ? 1e-6 : 1e-9);
+    }
+    const double limit = c.d == 0 ? 1 + p : 1;  // the g that brings L to -1
     ASSERT_TRUE(r->gainMarginDb);
-    EXPECT_NEAR(*r->gainMarginDb, 20 * std::log10((1 + a) / g), 1e-6);
-    if (g > 1 - a) {
-      const double theta = std::acos((1 + a * a - g * g) / (2 * a));
+    EXPECT_NEAR(*r->gainMarginDb, 20 * std::log10(limit / g), c.d == 0 ? 1e-6 : 1e-3);
+    if (g > 1 - p) {
+      const double theta = std::acos((1 + p * p - g * g) / (2 * p));
       ASSERT_TRUE(r->crossover);
       EXPECT_NEAR(*r->crossover, theta / T, 1e-6);
-      const double pm = kPi - std::arg(std::polar(1.0, theta) - a);
+      const double pm = kPi - std::arg(std::polar(1.0, theta) - p) - c.d * theta;
       EXPECT_NEAR(*r->phaseMarginDeg, pm * 180 / kPi, 1e-5);
       EXPECT_NEAR(*r->delayMargin, pm / (theta / T), 1e-6);
     } else {
@@ -136,14 +169,31 @@
       EXPECT_FALSE(r->phaseMarginDeg);
       EXPECT_FALSE(r->delayMargin);
     }
-  }
-  // g beyond 1 + a puts the pole a - g outside the unit circle.
-  const double kpUnstable = 1.05 * (1 + a) / (K * (1 - a));
-  EXPECT_FALSE(loopRobustness({K, tau, 0, 0}, pidSet(REGUL_PSD, kpUnstable, 0, 0, 0, 0))->stable);
-}
-
-// The plant the emulated board runs, with a little dead time, under a PID.
+    // g beyond the limit puts a pole outside the unit circle.
+    const double kpUnstable = 1.05 * limit / (K * (1 - a));
+    EXPECT_FALSE(loopRobustness(model, pidSet(REGUL_PSD, kpUnstable, c.ti, 0, 0, 0))->stable);
+  }
+}
+
+// The plant the emulated board runs, with a little dead time.
 const LagModel kPlant{1.0, 0.5, 0.1, 1.6 * T};
+
+// The loops the simulations close. Each has an integral part: settles() would
+// take the offset a P regulator leaves for a loop that does not settle.
+struct SimulatedLoop {
+  const char* name;
+  LagModel model;
+  regSettings_float set;
+};
+const SimulatedLoop kLoops[] = {
+    {"PI on a first-order plant", {2.0, 0.5, 0, T}, pidSet(REGUL_PSD, 2.0, 0.5, 0, 0, 0)},
+    {"PI", kPlant, pidSet(REGUL_PSD, 2.0, 0.5, 0, 0, 0)},
+    {"PSD, filter 0", kPlant, pidSet(REGUL_PSD, 4.0, 0.45, 0.06, 0, 10)},
+    {"PSD, filter 2", kPlant, pidSet(REGUL_PSD, 4.0, 0.45, 0.06, 2, 10)},
+    {"BPSD, filter 1", kPlant, pidSet(REGUL_BPSD, 4.0, 0.45, 0.06, 1, 10)},
+    {"BPSD, filter 2", kPlant, pidSet(REGUL_BPSD, 4.0, 0.45, 0.06, 2, 10)},
+    {"BPSD, filter 3", kPlant, pidSet(REGUL_BPSD, 4.0, 0.45, 0.06, 3, 10)},
+};
 
 // The closed loop of the law and the simulator with a disturbance d added
 // to the output the regulator reads: returns that output (S d) and the
@@ -165,9 +215,9 @@
 }
 
 TEST(LoopResponse, PeaksAgreeWithTheSensitivityMeasuredBySimulation) {
-  for (float filter : {0.0f, 2.0f}) {
-    const regSettings_float set = pidSet(REGUL_PSD, 4.0, 0.45, 0.06, filter, 10);
-    const Robustness r = *loopRobustness(kPlant, set);
+  for (const SimulatedLoop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const Robustness r = *loopRobustness(loop.model, loop.set);
     ASSERT_TRUE(r.stable);
     const std::size_t settle = 2048, cycles = 2048;
     double ms = 0, mt = 0;
@@ -175,12 +225,12 @@
       const double w = 2 * kPi * bin / (cycles * T);
       std::vector<double> d(settle + cycles), seen, plantOut;
       for (std::size_t k = 0; k < d.size(); ++k) d[k] = 0.01 * std::cos(w * k * T);
-      disturbedLoop(kPlant, set, d, seen, plantOut);
+      disturbedLoop(loop.model, loop.set, d, seen, plantOut);
       ms = std::max(ms, std::abs(phasor(seen, settle, w)) / 0.01);
       mt = std::max(mt, std::abs(phasor(plantOut, settle, w)) / 0.01);
     }
-    EXPECT_NEAR(ms, r.ms, 0.01 * r.ms) << filter;
-    EXPECT_NEAR(mt, r.mt, 0.01 * r.mt) << filter;
+    EXPECT_NEAR(ms, r.ms, 0.01 * r.ms);
+    EXPECT_NEAR(mt, r.mt, 0.01 * r.mt);
     EXPECT_GT(r.ms, 1.2);  // a peak worth comparing
   }
 }
@@ -204,27 +254,31 @@
 }
 
 TEST(LoopResponse, MarginsAreWhereTheSimulatedLoopTurnsUnstable) {
-  const regSettings_float set = pidSet(REGUL_BPSD, 4.0, 0.45, 0.06, 2, 10);
-  const Robustness r = *loopRobustness(kPlant, set);
-  ASSERT_TRUE(r.gainMarginDb && r.delayMargin);
-  ASSERT_TRUE(settles(kPlant, set));
-  // K scales the whole of Cy.
-  const double factor = std::pow(10, *r.gainMarginDb / 20);
-  regSettings_float louder = set;
-  louder.iK = static_cast<float>(set.iK * factor * 0.97);
-  EXPECT_TRUE(settles(kPlant, louder));
-  EXPECT_TRUE(loopRobustness(kPlant, louder)->stable);
-  louder.iK = static_cast<float>(set.iK * factor * 1.03);
-  EXPECT_FALSE(settles(kPlant, louder));
-  EXPECT_FALSE(loopRobustness(kPlant, louder)->stable);
-  // Extra dead time in the plant.
-  LagModel later = kPlant;
-  later.deadTime = kPlant.deadTime + 0.95 * *r.delayMargin;
-  EXPECT_TRUE(settles(later, set));
-  EXPECT_TRUE(loopRobustness(later, set)->stable);
-  later.deadTime = kPlant.deadTime + 1.05 * *r.delayMargin;
-  EXPECT_FALSE(settles(later, set));
-  EXPECT_FALSE(loopRobustness(later, set)->stable);
+  for (const SimulatedLoop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const LagModel& model = loop.model;
+    const regSettings_float& set = loop.set;
+    const Robustness r = *loopRobustness(model, set);
+    ASSERT_TRUE(r.gainMarginDb && r.delayMargin);
+    ASSERT_TRUE(settles(model, set));
+    // K scales the whole of Cy.
+    const double factor = std::pow(10, *r.gainMarginDb / 20);
+    regSettings_float louder = set;
+    louder.iK = static_cast<float>(set.iK * factor * 0.97);
+    EXPECT_TRUE(settles(model, louder));
+    EXPECT_TRUE(loopRobustness(model, louder)->stable);
+    louder.iK = static_cast<float>(set.iK * factor * 1.03);
+    EXPECT_FALSE(settles(model, louder));
+    EXPECT_FALSE(loopRobustness(model, louder)->stable);
+    // Extra dead time in the plant.
+    LagModel later = model;
+    later.deadTime = model.deadTime + 0.95 * *r.delayMargin;
+    EXPECT_TRUE(settles(later, set));
+    EXPECT_TRUE(loopRobustness(later, set)->stable);
+    later.deadTime = model.deadTime + 1.05 * *r.delayMargin;
+    EXPECT_FALSE(settles(later, set));
+    EXPECT_FALSE(loopRobustness(later, set)->stable);
+  }
 }
 
 TEST(LoopResponse, OnlyTheLinearLawsHaveFigures) {
